The block tests check the highlight only on hand-picked text rows. A marking that left lit cells on another row of the window, or missed a line of the block, could still pass. The highlight checks should cover every text row of the window. Where a test shows a block and then captures "what was highlighted", it should compare the captured rows with the characters actually lit on the screen. Growing and then shrinking a marking should also be tested step by step, for both a column block and a sentence block, because that is when stale highlight would remain.

The highlight checks in these tests all go through `rowAttrs`, which returns the attributes of a single text row. Each test then names the rows it cares about. The window has five text rows, from `kTop`, which is 3, down to row 7, and no test looks at all five. The most thorough one, the column block that Escape ends, looks at rows 3, 4 and 5 while the marking is on, and at row 3 alone once it is gone.

That leaves room for real faults. A highlight is painted and taken off again as the cursor moves, so the likely mistakes are a row that keeps its lit cells after the block has left it, and a row that is never lit. Both show up on rows that a hand-picked check tends to skip.

The test that shrinks a column block with Shift-Left is a good example. For the `wide` picture it checks only row 4, expecting two plain cells, three lit ones and 25 plain ones. If row 3 showed only two lit cells at that moment, or row 6 had some lit cells, the present check would still pass. When the whole window is expected to be `lit({{3, 5}, {3, 5}})`, either fault makes the comparison fail, because row 3 must have columns 3 to 5 lit and rows 5 to 7 must be plain.

The test that shrinks a block back onto its anchor has the same weakness. It checks that row 3 has four plain cells, one lit cell and 25 plain ones, and says nothing about the row below. With the whole-window form the expectation is `lit({{5, 5}})`, which requires column 5 of line 1 to be the only lit cell anywhere in the window.

I want the whole-window check to be shorter to write than the row checks, otherwise the next test will go back to picking rows. So the expected value is given as the first and last lit column of each line, starting at line 1, and the remaining rows are filled in as plain. A sentence block then reads `lit({{3, kWidth}, {1, 3}})`, which is close to how the comment above it describes the block in words.

Underneath, I keep the comparison on the same attribute strings. `windowAttrs` collects `rowAttrs` for the five rows, and `lit` builds its rows with `runs`. I consider drawing the window as a picture with one symbol for plain and one for lit, but that would need a third symbol for any other attribute and would hide its value in a failure message. The hex digits lose nothing, and no present check becomes weaker.

The number of rows now matters in two places: the window that `Edited` opens, and the loop over the screen. The value 5 stands as a bare number in `Edited` today. I give it a name, `kRows`, beside `kWidth`, so that the window and the checks cannot drift apart.

The second gap is in the message "what is captured is what was highlighted". Two tests print it, but both compare the captured rows with a literal such as `{"cd", "mn"}`. The highlight is compared with another literal, and it is up to the reader to work out that the two agree. I want that claim tested directly, so a helper reads the characters out of the lit cells and the tests compare them with `paste.rows`. The literals stay as well, since two wrong results that agree with each other should not pass.

Reading the lit cells needs one rule about blanks. The first line of a sentence block is lit to the window's edge, so for `abcdefghij` marked from column 3 there are 28 lit cells but only eight captured characters. `litText` therefore drops the blanks at the end of each row and gives `cdefghij`. A row with only blanks lit still counts as a row and gives an empty string, so a lit row never disappears from the result. A captured row that really ends in blanks would not match its trimmed screen text, so I use the direct comparison only where the captured rows end in a letter.

The single looks at a finished block also miss the steps in between. I add one test per shape that looks after every key. The column block starts at column 3 of line 1, grows to one and then two columns, takes in line 2, gives line 2 up again with Shift-Up, and finally loses a column. After Shift-Up, the expectation `lit({{3, 4}})` requires row 4 to be plain again, which is exactly the stale-row case.

The sentence block goes the same way: down, right, down again, up and left. The second step down puts a whole line in the middle of the block, which none of the present highlight checks has. There line 2 should be lit from column 1 to `kWidth`, and line 3 up to column 3. After the last Shift-Left the cursor is at column 3 of line 2, so the block ends at column 2 and captures `cdefghij` and `kl`.

The values for these steps follow from the rule that the present checks already pin down: the block ends just before the cursor, and its shape comes from the first move. Going back a line with Shift-Up restores the same anchor and the same cursor as before the step down. The comment in the shrinking test says that only a horizontal move to another line turns a column block into a sentence block, so a vertical step back should not change the shape. I infer the picture after Shift-Up from that.

Both new tests end their marking with End and then check that the window is plain after the editor returns. Today the removal of the highlight is checked only after Escape, and only on row 3. A key that captures takes a different route out of the marking, probably through the same repaint, so it deserves its own check. I also make the Escape test check the whole window at that point.

One assumption concerns rows below the last line of text, which are now part of every comparison. I expect them to have the window's text colour, because `Edited` passes `kText` for the window and the cells to the right of short lines already show it. The helpers stay local to this file, since they depend on its window position and its two attributes. The only new header is `<initializer_list>`, for the parameter of `lit`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "editor/edit_text.hpp"
@@ -29,11 +30,12 @@
 constexpr int kTop = 3;
 constexpr int kLeft = 2;
 constexpr int kWidth = 30;
+constexpr int kRows = 5;
 
 struct Edited {
   menus_test::Rig rig;
   console::Array<std::string> lines;
-  int16_t width = kWidth, rows = 5, margin = 0, action = action::kOpen;
+  int16_t width = kWidth, rows = kRows, margin = 0, action = action::kOpen;
 
   Edited(Steps& steps, const Lines& text, int16_t wrapMargin = 0, int capacity = 30)
       : rig(steps.take()), lines(console::Bounds{0, capacity}), margin(wrapMargin) {
@@ -60,6 +62,50 @@
 // The attributes of a text row, columns L .. L+W-1.
 std::string rowAttrs(const pc::TextView& v, int row) { return attrs(v, row, kLeft, kLeft + kWidth - 1); }
 
+// The attributes of every text row of the window, top to bottom.
+Lines windowAttrs(const pc::TextView& v) {
+  Lines out;
+  for (int row = kTop; row < kTop + kRows; ++row) out.push_back(rowAttrs(v, row));
+  return out;
+}
+
+// The first and last lit column of a line, counted from 1.
+struct Columns {
+  int first;
+  int last;
+};
+
+// What windowAttrs gives when these columns of line 1, line 2, ... are lit
+// and every other cell of the window is plain.
+Lines lit(std::initializer_list<Columns> lines) {
+  Lines out;
+  for (const Columns& c : lines) {
+    out.push_back(runs({{kText, c.first - 1}, {kLit, c.last - c.first + 1}, {kText, kWidth - c.last}}));
+  }
+  out.resize(kRows, runs({{kText, kWidth}}));
+  return out;
+}
+
+// The characters under the highlight: one string for each row with lit
+// cells, without the blanks at its end (a sentence block is lit to the
+// window's edge, past the end of its lines).
+Lines litText(const pc::TextView& v) {
+  Lines out;
+  for (int row = kTop; row < kTop + kRows; ++row) {
+    std::string characters;
+    bool any = false;
+    for (int column = kLeft; column < kLeft + kWidth; ++column) {
+      if (v.attribute(row - 1, column - 1) != kLit) continue;
+      any = true;
+      characters.push_back(static_cast<char>(v.character(row - 1, column - 1)));
+    }
+    if (!any) continue;
+    characters.erase(characters.find_last_not_of(' ') + 1);
+    out.push_back(characters);
+  }
+  return out;
+}
+
 TEST(Blocks, ShiftRightThenShiftDownIsAColumnBlockAndEscapeCapturesNothing) {
   editor_test::Shot shown;
   Steps steps;
@@ -67,12 +113,11 @@
   Edited e(steps, kLetters);
   e.run();
   // From column 3 of line 1 to column 5 of line 2: columns 3-4 of both.
-  EXPECT_EQ(rowAttrs(shown.view(), 3), runs({{kText, 2}, {kLit, 2}, {kText, 26}}));
-  EXPECT_EQ(rowAttrs(shown.view(), 4), runs({{kText, 2}, {kLit, 2}, {kText, 26}}));
-  EXPECT_EQ(rowAttrs(shown.view(), 5), runs({{kText, 30}}));
+  EXPECT_EQ(windowAttrs(shown.view()), lit({{3, 4}, {3, 4}}));
+  EXPECT_EQ(litText(shown.view()), (Lines{"cd", "mn"}));
   EXPECT_FALSE(e.state().paste.captured) << "Escape ended the marking without a capture";
   EXPECT_EQ(e.action, action::kResume) << "and the second Escape left the editor";
-  EXPECT_EQ(rowAttrs(e.rig.view(), 3), runs({{kText, 30}})) << "the highlight is gone";
+  EXPECT_EQ(windowAttrs(e.rig.view()), lit({})) << "the highlight is gone";
 }
 
 TEST(Blocks, ShiftDownThenShiftRightIsASentenceBlockAndALetterCapturesAndIsTyped) {
@@ -82,8 +127,8 @@
   Edited e(steps, kLetters);
   e.run();
   // Line 1 from column 3 to the window's edge, line 2 up to column 3.
-  EXPECT_EQ(rowAttrs(shown.view(), 3), runs({{kText, 2}, {kLit, 28}}));
-  EXPECT_EQ(rowAttrs(shown.view(), 4), runs({{kLit, 3}, {kText, 27}}));
+  EXPECT_EQ(windowAttrs(shown.view()), lit({{3, kWidth}, {1, 3}}));
+  EXPECT_EQ(litText(shown.view()), e.state().paste.rows) << "what is captured is what was highlighted";
   ASSERT_TRUE(e.state().paste.captured);
   EXPECT_FALSE(e.state().paste.columnMode);
   EXPECT_EQ(e.state().paste.rows, (Lines{"cdefghij", "klm"}));
@@ -96,8 +141,9 @@
   steps.keys("{Right}{Right}{Right}{Right}{Shift+Right}{Shift+Left}").look(shown).keys("{End}{Esc}");
   Edited e(steps, kLetters);
   e.run();
-  EXPECT_EQ(rowAttrs(shown.view(), 3), runs({{kText, 4}, {kLit, 1}, {kText, 25}}));
-  EXPECT_EQ(e.state().paste.rows, (Lines{"e"})) << "what is captured is what was highlighted";
+  EXPECT_EQ(windowAttrs(shown.view()), lit({{5, 5}}));
+  EXPECT_EQ(e.state().paste.rows, (Lines{"e"}));
+  EXPECT_EQ(litText(shown.view()), e.state().paste.rows) << "what is captured is what was highlighted";
   EXPECT_EQ(e.state().paste.block, (editor::BlockRecord{1, 5, 1, 5}));
 }
 
@@ -110,9 +156,8 @@
   // From column 9 to the margin at 10: a column block of one cell; one
   // more step wraps to line 2, column 1, and the block runs from column 9
   // of line 1 to the window's edge, ending before line 2's first column.
-  EXPECT_EQ(rowAttrs(first.view(), 3), runs({{kText, 8}, {kLit, 1}, {kText, 21}}));
-  EXPECT_EQ(rowAttrs(second.view(), 3), runs({{kText, 8}, {kLit, 22}}));
-  EXPECT_EQ(rowAttrs(second.view(), 4), runs({{kText, 30}}));
+  EXPECT_EQ(windowAttrs(first.view()), lit({{9, 9}}));
+  EXPECT_EQ(windowAttrs(second.view()), lit({{9, kWidth}}));
 }
 
 TEST(Blocks, AColumnBlockShrunkWithShiftLeftStaysAColumnBlock) {
@@ -129,11 +174,11 @@
       .keys("{End}{Esc}");
   Edited e(steps, kLetters);
   e.run();
-  EXPECT_EQ(rowAttrs(wide.view(), 4), runs({{kText, 2}, {kLit, 3}, {kText, 25}}));
-  EXPECT_EQ(rowAttrs(narrower.view(), 3), runs({{kText, 2}, {kLit, 2}, {kText, 26}}));
-  EXPECT_EQ(rowAttrs(narrower.view(), 4), runs({{kText, 2}, {kLit, 2}, {kText, 26}}));
+  EXPECT_EQ(windowAttrs(wide.view()), lit({{3, 5}, {3, 5}}));
+  EXPECT_EQ(windowAttrs(narrower.view()), lit({{3, 4}, {3, 4}}));
   EXPECT_TRUE(e.state().paste.columnMode);
-  EXPECT_EQ(e.state().paste.rows, (Lines{"cd", "mn"})) << "what is captured is what was highlighted";
+  EXPECT_EQ(e.state().paste.rows, (Lines{"cd", "mn"}));
+  EXPECT_EQ(litText(narrower.view()), e.state().paste.rows) << "what is captured is what was highlighted";
 }
 
 TEST(Blocks, ShiftLeftFromColumnOneWithWordWrapMakesASentenceBlock) {
@@ -146,8 +191,65 @@
   Edited e(steps, {"aaaa bbbb ", "cccc#"}, 10);
   e.run();
   EXPECT_FALSE(e.state().paste.columnMode);
-  EXPECT_EQ(rowAttrs(shown.view(), 3), runs({{kText, 9}, {kLit, 21}}));
-  EXPECT_EQ(rowAttrs(shown.view(), 4), runs({{kLit, 1}, {kText, 29}}));
+  EXPECT_EQ(windowAttrs(shown.view()), lit({{10, kWidth}, {1, 1}}));
+}
+
+TEST(Blocks, TheHighlightOfAColumnBlockFollowsTheCursorBothWays) {
+  // Anchored at column 3 of line 1, grown by two columns and a line, then
+  // shrunk by the line and a column: after each key the block as it is
+  // then is lit, and the cells it has left are plain again.
+  editor_test::Shot one, two, lower, upper, narrower;
+  Steps steps;
+  steps.keys("{Right}{Right}{Shift+Right}")
+      .look(one)
+      .keys("{Shift+Right}")
+      .look(two)
+      .keys("{Shift+Down}")
+      .look(lower)
+      .keys("{Shift+Up}")
+      .look(upper)
+      .keys("{Shift+Left}")
+      .look(narrower)
+      .keys("{End}{Esc}");
+  Edited e(steps, kLetters);
+  e.run();
+  EXPECT_EQ(windowAttrs(one.view()), lit({{3, 3}}));
+  EXPECT_EQ(windowAttrs(two.view()), lit({{3, 4}}));
+  EXPECT_EQ(windowAttrs(lower.view()), lit({{3, 4}, {3, 4}}));
+  EXPECT_EQ(windowAttrs(upper.view()), lit({{3, 4}})) << "line 2 is plain again";
+  EXPECT_EQ(windowAttrs(narrower.view()), lit({{3, 3}}));
+  EXPECT_TRUE(e.state().paste.columnMode);
+  EXPECT_EQ(e.state().paste.rows, (Lines{"c"}));
+  EXPECT_EQ(windowAttrs(e.rig.view()), lit({})) << "the key that captured took the highlight off";
+}
+
+TEST(Blocks, TheHighlightOfASentenceBlockFollowsTheCursorBothWays) {
+  // The same for a sentence block; with line 3 in it, line 2 is lit from
+  // edge to edge.
+  editor_test::Shot down, right, lower, upper, left;
+  Steps steps;
+  steps.keys("{Right}{Right}{Shift+Down}")
+      .look(down)
+      .keys("{Shift+Right}")
+      .look(right)
+      .keys("{Shift+Down}")
+      .look(lower)
+      .keys("{Shift+Up}")
+      .look(upper)
+      .keys("{Shift+Left}")
+      .look(left)
+      .keys("{End}{Esc}");
+  Edited e(steps, kLetters);
+  e.run();
+  EXPECT_EQ(windowAttrs(down.view()), lit({{3, kWidth}, {1, 2}}));
+  EXPECT_EQ(windowAttrs(right.view()), lit({{3, kWidth}, {1, 3}}));
+  EXPECT_EQ(windowAttrs(lower.view()), lit({{3, kWidth}, {1, kWidth}, {1, 3}}));
+  EXPECT_EQ(windowAttrs(upper.view()), lit({{3, kWidth}, {1, 3}})) << "line 3 is plain again";
+  EXPECT_EQ(windowAttrs(left.view()), lit({{3, kWidth}, {1, 2}}));
+  EXPECT_FALSE(e.state().paste.columnMode);
+  EXPECT_EQ(e.state().paste.rows, (Lines{"cdefghij", "kl"}));
+  EXPECT_EQ(litText(left.view()), e.state().paste.rows) << "what is captured is what was highlighted";
+  EXPECT_EQ(windowAttrs(e.rig.view()), lit({})) << "the key that captured took the highlight off";
 }
 
 TEST(Blocks, DelDeletesTheCapturedBlock) {
